The extraction of a story page's visible text misjudges where markup starts and ends. "I <3 you" loses the text after "I", a stray quote inside a tag swallows the paragraphs behind it, <!--> hides everything up to a later comment's end, </header> passes for </head>, and </> appears as text. Searches then miss words that a reader sees. Read these as a browser does, recognise an element by its whole name, and end declarations at their first '>'. A <head> with neither a closing tag nor a following <body> should no longer hide the page. Time must stay linear in the page's size.

The purpose of visibleText is to give the search the words that a reader sees, so a mistake about where a piece of markup begins or ends costs real text. The present code makes several such mistakes, and they share one cause: it recognises tags by rules looser than the ones a browser follows. I want to settle those rules in one go, because a '<' that is wrongly taken for a tag is only as harmful as the end that is then found for it.

The first weakness is how a tag is recognised. The loop collects a name from every character that is a letter, a number or '-', and treats the '<' as text only when that name is empty. In "<3" the name is "3", so a heart typed in a story counts as a tag. A browser requires an ASCII letter directly after '<' or "</", and shows the '<' as text when something else follows, apart from '!', '?' and '/'.

The second weakness is tagEnd. It lets any '"' or '\'' inside a tag open a quoted stretch, and no '>' counts until the same quote comes again. In HTML a quote opens a value only after the '=' of an attribute. In an attribute name, in an unquoted value or directly after a finished quoted value, it is an ordinary character. One quote too many therefore pairs with the next quote further down the page, and the text between them disappears.

Take <p>I <3 you, don't go.</p><p>Bye.</p> as an example. Today the loop emits "I", reads "3" as a name and calls tagEnd. The apostrophe in "don't" opens a quote that never closes, so tagEnd returns html.size() and the whole result is "I". With the stricter start rule the '<' is text and scanning goes on at the '3', so the result is "I <3 you, don't go.", a line break and "Bye.".

The other example is <p class="a"">One</p><p class="b">Two</p>. Today the third quote opens a stretch that hides One and ends at the quote before b. The quote after b opens another stretch that runs to the end, so nothing is left of the page. According to its header, fromBytes gives a page without visible text a problem, so StorySearch would get a problem instead of two readable paragraphs. When a quote only counts directly before a value, the extra one begins a meaningless attribute name, the next '>' ends the tag, and the result is One and Two on separate lines.

For tagEnd I considered a smaller repair, namely to remember the last character that is not white space and accept a quote only after '='. That fails on an unquoted value that itself contains '=' and a quote, such as href=a="b>, where a browser ends the tag at that '>'. A small state machine over the parts of a tag handles this, handles spaces around '=', and handles '/' between attributes. It still reads each character once. Values such as title="a > b" keep hiding their '>' exactly as they do now.

The search for closing tags needs the same care with names. NextTag looks for "</head" as a bare prefix, and "</header>" contains it. If a page leaves out </head> and <body>, the head seems to end at the first </header>, and the content of that header is lost. I accept a match only when the name ends there, at white space, '/', '>' or the end of the text. The same check applies to "<body" and to the closing tags of the other hidden elements.

On its own, that check would make such a page worse. With no </head> and no <body> to find, HiddenEnds::after would return m_html.size() and hide everything, including paragraphs that survive today by accident. So a <head> with neither end has to return i and hide nothing by itself. Its <title>, <script> and <style> are entries of hiddenElements too, so the main loop skips each of them when it reaches them. For <head><title>T</title><header>Chapter 1</header><p>Text</p> the result changes from "Text" to "Chapter 1" and "Text" on two lines. An unclosed <script>, or any other hidden element except <head>, still runs to the end of the page.

Comments have a similar fault at their start. The search for "-->" begins at i + 4, past the opening dashes, so <!--> and <!---> are not seen as complete, and they hide the page up to the next "-->" or to its end. A browser treats both as empty comments. Starting at i + 2 lets the opening dashes serve as closing ones, and it cannot end an ordinary comment early, because "-->" matches there only when a '>' really follows the dashes.

That leaves markup which is neither a tag nor a proper comment: <!doctype html>, <?xml ...?>, and "</" followed by something that is not a letter. Today declarations go through tagEnd with its quote handling, while </> has an empty name and is shown as text. A browser drops all of these up to the first '>'. I give them their own branch before the name is read, so tagEnd only ever sees real tags. A "</" at the very end of the page stays text, since nothing follows it.

Reading the name up to white space, '/' or '>' also changes how odd names are classified. Today <p:note> yields the name "p", and so it is probably treated as a paragraph. In future its name is "p:note", which a browser does not treat as a paragraph either. <br/> still yields "br", because '/' ends a name. I prefer one rule for names in both the main loop and NextTag, so that the two cannot disagree about what an element is called.

The header promises time linear in the page's size, and I must not lose that. In NextTag the whole name is never read again for a candidate: only the single character after the match is checked, and the search resumes behind it. Otherwise a page of "<body" repeated would read the rest at every candidate. The answer is still remembered, including a failed search, so a page full of unclosed <head> tags asks again at no cost. The positions passed to from still only move forward, because returning i from after never goes back before the tag just read.

The callers need no change. StorySearch and the search benchmark both go through fromBytes, and neither its signature nor that of visibleText changes. What they will notice is more text on pages with such markup, and a little less where </> used to appear. If extracted text is kept anywhere between runs, old entries would differ from new ones; that still has to be checked, though StorySearch appears to extract from the bytes it has just read.

Tests should pin each rule with a short string: the "<3" paragraph with its apostrophe, the doubled quote, a quoted '>' with spaces around the '=', <!--> followed by text and a later comment, </> between two letters, and the head that lacks both ends. It is also worth keeping a head that lacks only </head> and ends at <body>, because the new fallback sits right beside that case. A long page of repeated "<body" after a <head> would guard the linear time.

@@ -13,6 +13,43 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What a tag's name starts with; a '<' before anything else starts no tag.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a tag's name that reaches up to html[i] ends there.
+bool endsName(QStringView html, qsizetype i)
+{
+    return i >= html.size() || isHtmlSpace(html[i]) || html[i] == u'/' || html[i] == u'>';
+}
+
+// The name of the opening or closing tag that starts at html[i] ('<'); empty when no tag starts there.
+QStringView tagName(QStringView html, qsizetype i)
+{
+    const bool closing = i + 1 < html.size() && html[i + 1] == u'/';
+    const qsizetype start = i + (closing ? 2 : 1);
+    if (start >= html.size() || !isAsciiLetter(html[start]))
+        return {};
+    qsizetype end = start + 1;
+    while (!endsName(html, end))
+        ++end;
+    return html.sliced(start, end - start);
+}
+
+// Whether html[i] ('<') starts markup that is neither a tag nor a proper comment: <!doctype ...>,
+// <?xml ...?>, or "</" before something that is no name. A browser drops it up to the first '>'.
+bool isBogusComment(QStringView html, qsizetype i)
+{
+    if (i + 1 >= html.size())
+        return false;
+    const QChar next = html[i + 1];
+    if (next == u'/')
+        return i + 2 < html.size() && !isAsciiLetter(html[i + 2]);
+    return next == u'!' || next == u'?';
 }
 
 // Elements whose content a reader never sees (or, for h1, sees as the title); <head> comes first.
@@ -91,19 +128,50 @@
     return 0;
 }
 
-// The end of the tag that starts at html[i] ('<'), past its '>', with quoted attribute values skipped.
+// The end of the tag that starts at html[i] ('<'), past its '>', with quoted attribute values skipped. A
+// quote opens a value only after an attribute's '='; anywhere else it is a character like any other, so that
+// a stray one does not hide the text up to the next.
 qsizetype tagEnd(QStringView html, qsizetype i)
 {
+    enum class Part { Name, BetweenAttributes, AttributeName, BeforeValue, Value, QuotedValue };
+    Part part = Part::Name;
     QChar quote;
-    for (qsizetype j = i + 1; j < html.size(); ++j) {
+    // From i + 2: what stands before it is the first letter of an opening tag's name or a closing tag's '/'.
+    for (qsizetype j = i + 2; j < html.size(); ++j) {
         const QChar c = html[j];
-        if (!quote.isNull()) {
+        if (c == u'>' && part != Part::QuotedValue)
+            return j + 1;
+        switch (part) {
+        case Part::Name:
+            if (endsName(html, j))
+                part = Part::BetweenAttributes;
+            break;
+        case Part::BetweenAttributes:
+            if (!isHtmlSpace(c) && c != u'/')
+                part = Part::AttributeName;
+            break;
+        case Part::AttributeName: // and the white space after it, which may come before its '='
+            if (c == u'=')
+                part = Part::BeforeValue;
+            else if (c == u'/')
+                part = Part::BetweenAttributes;
+            break;
+        case Part::BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                part = Part::QuotedValue;
+            } else if (!isHtmlSpace(c)) {
+                part = Part::Value;
+            }
+            break;
+        case Part::Value:
+            if (isHtmlSpace(c))
+                part = Part::BetweenAttributes;
+            break;
+        case Part::QuotedValue:
             if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return j + 1;
+                part = Part::BetweenAttributes;
+            break;
         }
     }
     return html.size();
@@ -112,7 +180,7 @@
 // The first place at or after a position where a tag starts (case-insensitive), remembered: the text is read
 // front to back, so a later question from a place before the answer has the same answer, and each stretch of
 // the page is searched once per tag. Searching afresh at every <head> of a page of <head></head> repeated
-// would read the rest of the page each time.
+// would read the rest of the page each time. Only a whole name counts: "</head" does not find </header>.
 class NextTag
 {
 public:
@@ -126,6 +194,8 @@
         m_searched = true;
         m_from = from;
         m_found = m_html.indexOf(m_tag, from, Qt::CaseInsensitive);
+        while (m_found >= 0 && !endsName(m_html, m_found + m_tag.size()))
+            m_found = m_html.indexOf(m_tag, m_found + m_tag.size(), Qt::CaseInsensitive);
         return m_found;
     }
 
@@ -138,7 +208,7 @@
 };
 
 // Where the content of a hidden element ends: past its closing tag. A <head> without one ends where <body>
-// starts.
+// starts; without a <body> either, it hides nothing itself, and the hidden elements in it are met one by one.
 class HiddenEnds
 {
 public:
@@ -156,6 +226,8 @@
             const qsizetype body = m_body.from(i);
             if (body >= 0 && (end < 0 || body < end))
                 return body;
+            if (end < 0)
+                return i;
         }
         return end < 0 ? m_html.size() : tagEnd(m_html, end);
     }
@@ -192,26 +264,26 @@
         const QChar c = html[i];
         if (c == u'<') {
             if (html.sliced(i).startsWith(u"<!--")) {
-                const qsizetype end = html.indexOf(u"-->", i + 4);
+                // From the opening dashes on: <!--> and <!---> are whole comments.
+                const qsizetype end = html.indexOf(u"-->", i + 2);
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const bool closing = i + 1 < n && html[i + 1] == u'/';
-            qsizetype nameEnd = i + (closing ? 2 : 1);
-            while (nameEnd < n && (html[nameEnd].isLetterOrNumber() || html[nameEnd] == u'-'))
-                ++nameEnd;
-            const QStringView name = html.sliced(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1));
-            const bool declaration = i + 1 < n && (html[i + 1] == u'!' || html[i + 1] == u'?');
-            if (name.isEmpty() && !declaration) {
-                // A lone '<' is text, as a browser shows it.
+            if (isBogusComment(html, i)) {
+                const qsizetype end = html.indexOf(u'>', i + 2);
+                i = end < 0 ? n : end + 1;
+                continue;
+            }
+            const QStringView name = tagName(html, i);
+            if (name.isEmpty()) {
+                // A '<' that starts no tag is text, as a browser shows it: "I <3 you", "a < b".
                 beforeText();
                 out += c;
                 ++i;
                 continue;
             }
+            const bool closing = html[i + 1] == u'/';
             i = tagEnd(html, i);
-            if (declaration)
-                continue;
             const qsizetype hidden = closing ? -1 : hiddenIndex(name);
             if (hidden >= 0) {
                 i = hiddenEnds.after(i, hidden);
